The check that a host compiled against our headers can call the exports covers only Login32 and GetKeyPath32. Call the other three dialog exports and both uninstall entry points through their header pointer types too, so that a wrong header signature or convention gets noticed.

The test looks up `Login32` and `GetKeyPath32` through `Login32Function` and `GetKeyPath32Function`, and calls each three times in a loop. `qmdxsc32.h` declares three more pointer types, `ChgPasswd32Function`, `GenLocalKey32Function` and `ShowKeyAttr32Function`, and `purgex32.h` declares `UninstEntryPoint`. This test uses none of those four. If one of them lost `WINAPI` or a parameter, these calls would still compile and pass, while a host built against the header would call with the wrong stack layout.

Measuring the stack with hand-pushed words cannot replace this, because the words never pass through the header's types. The call has to go through the alias, so that the compiler pushes what the header says. I put the three dialog exports in the existing loop, so the repeated calls and the `canary` check cover them as well. The uninstall entry points live in another library, so they get a small test of their own that calls both names through `UninstEntryPoint`.

The expected results follow from running with no view. `ChgPasswd32` and `GenLocalKey32` fail with -1, and `ShowKeyAttr32` gives 0 however its dialog ends. The uninstall functions do not read their arguments and always return 0. For example, `showAttributes(1, &name, attributes, 0)` is not called at all today, and in the new loop it must return 0 on each of three passes. Likewise `uninstall(1, 2, 3)` must return 0 for `UninstInitialize` and for `UninstUnInitialize`.

The test later expects `path[0]` to be empty, and that must remain evidence about `GetKeyPath32` alone. I therefore give the password and key calls their own buffers, `first` and `second`, instead of lending them `path`. Each lookup is asserted non-null before its first call, so a missing export fails the test instead of crashing it. A wrong convention may not always show in `canary` or in a result, since the compiler can restore the stack pointer from its frame, so these calls probably complement the exact byte counts and do not replace them.

@@ -109,16 +109,29 @@
     // What a host compiled against qmdxsc32.h does: the compiler pushes, the callee pops.
     LoadedLibrary library(QMDXSC32_PATH);
     auto login = library.entry<Login32Function>("Login32");
+    auto changePassword = library.entry<ChgPasswd32Function>("ChgPasswd32");
+    auto generateKey = library.entry<GenLocalKey32Function>("GenLocalKey32");
     auto keyPath = library.entry<GetKeyPath32Function>("GetKeyPath32");
+    auto showAttributes = library.entry<ShowKeyAttr32Function>("ShowKeyAttr32");
     ASSERT_NE(login, nullptr);
+    ASSERT_NE(changePassword, nullptr);
+    ASSERT_NE(generateKey, nullptr);
     ASSERT_NE(keyPath, nullptr);
+    ASSERT_NE(showAttributes, nullptr);
+    char first[128] = "";
+    char second[128] = "";
     char path[128] = "untouched";
     unsigned char nsid = 0;
     char description[64] = "";
+    vorn_name_t name{};
+    const char attributes[] = "DESCRIPTION\0office\0";
     volatile std::uint32_t canary = 0xC0FFEE;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(login(0), -1);
+        EXPECT_EQ(changePassword(first, second, 0), -1);
+        EXPECT_EQ(generateKey(first, second, 0), -1);
         EXPECT_EQ(keyPath(1, path, &nsid, description, 0), 1);
+        EXPECT_EQ(showAttributes(1, &name, attributes, 0), 0);
     }
     EXPECT_EQ(path[0], '\0');
     EXPECT_EQ(canary, 0xC0FFEEu);
@@ -133,6 +146,15 @@
         const Call call = call_measured(function, words, 3);
         EXPECT_EQ(call.removed, 12) << name;
         EXPECT_EQ(call.result, 0) << name;
+    }
+}
+
+TEST_F(StdcallExports, TheHeaderPointerTypeCallsBothUninstallEntryPoints) {
+    LoadedLibrary library(PURGEX32_PATH);
+    for (const char* name : {"UninstInitialize", "UninstUnInitialize"}) {
+        auto uninstall = library.entry<UninstEntryPoint>(name);
+        ASSERT_NE(uninstall, nullptr) << name;
+        EXPECT_EQ(uninstall(1, 2, 3), 0) << name;
     }
 }
 
